Mistakes in the costume table go unnoticed until someone looks at the fighter. An empty folder name, a stray capital or slash, or a folder left over from a pasted row all compile, and the costume then shows the wrong pictures. Likewise, giving Bexor hand pictures would compile although its attack trail ignores hand strikes. I want the build to stop with a readable message in these cases: a costume folder that is empty or not purely lower-case a to z, two costumes sharing a folder, and Bexor marked as having hand pictures. Today's costumes must look and behave as before.

The table is the whole definition of most costumes: a row gives a folder, a flag for hand pictures and a kind of cloth. The rows are plain `const CostumeDef` objects today, so the compiler accepts any string literal as a folder. The comment above `kMorvask` says the name has to match the picture folder exactly, but nothing backs that up.

The consequence of a bad name is quiet. The folder goes into the path of each picture, and `MakeSprite` is declared to give the default picture for a name it does not know. A malformed folder therefore probably shows up as a wrongly dressed fighter and not as an error. A duplicated folder is quieter still, because every picture exists and two costumes simply look alike.

Both mistakes are easy to make here, since a new row is naturally written by pasting an existing one. If `kIron` were pasted from `kFlash` and kept the folder "flash", the present lines compile and Iron wears Flash's pictures. If the folder of `kFlash` were typed as "Flash", that compiles as well. Under the new lines both stop the build with the message about folder names.

All the information needed is in string literals, so I can check it at compile time. The rows have to become `constexpr` for that, because a `const` object of class type cannot be read in a constant expression. `CostumeDef` is a simple aggregate of a pointer, a bool and an enum, so this works without touching its definition. The rows keep their names, their values and their static storage, so a reference to a row stays valid for the whole run as before.

The alternative is a check at run time, for instance in the costume constructors. That would cost work on each construction and would need a decision about what a fighter with a bad row should do. It would also report the mistake only when that costume is put on. A build failure has none of these problems, and a correct table pays nothing for it at run time.

For the folder name I take the rule the existing rows already follow: one or more letters from a to z and nothing else. `IsFolderName` walks over such letters and then requires that it has moved at least once and has reached the terminator. For "tavren" it stops at the terminator after six letters and returns true. For "" it does not move and returns false, and for "Flash" it stops at the capital F and returns false. A digit or an underscore is refused too, so if a picture folder ever needs one, the rule has to be widened deliberately.

For duplicates, `SameFolder` compares two names character by character, because comparing the literals' addresses says nothing reliable about their text. A name that is only the beginning of another is not the same: "iron" against "irons" stops at the terminator of the first and compares it with the s, which gives false. `RowsAreSound` compares each row with the others and skips the comparison of a row with itself by address. With twelve rows, that is a trivial amount of work for the compiler.

The checks read the rows through a small array of pointers, `kRows`. Its weakness is that a new row has to be listed there as well, or it escapes the checks, so I say that in the comment beside it. Turning the table itself into an array would avoid the second list, but then the constructors would pick their rows by index, and a wrong index is harder to spot than a wrong name. Another limit is that the compiler cannot look into the picture folder: a misspelling such as "tavern" is well formed and unique, so it still passes. The comment on the folder name says so, to keep anyone from trusting the check too far.

Bexor has a separate hidden dependency. `AddAttackEffectPart` passes null for both hands to `StrikingSprite`, so a hand strike adds nothing to the trail. That is correct while the Bexor row has `hands` set to false. With `hands` set to true, the costume would have hand pictures, yet `ATTACK_LEFT_HAND` would still yield a null sprite and leave no trail. I put a `static_assert` on `kBexor.hands` directly before the call, because that is the code that has to change if the flag does. Passing the real hand sprites now would be speculative, since it is not settled what tint such hands should get.

The main thing to confirm is that the present twelve rows compile, which shows that the rule matches them. No runtime test can cover a failing `static_assert`, but the helpers can be tried by temporarily emptying a folder, repeating one, or switching on Bexor's hands, and checking that each stops the build, the first two with the message about folders and the last with the one about Bexor's hands. Existing tests of costumes should give the same results, because no row value and no drawing statement changes.

@@ -2,6 +2,7 @@
  * Defines the concrete costumes as rows of data plus thin classes: each constructor hands its row
  * to CostumeClothes, which does the loading, layout and drawing. The rows are constants that live
  * as long as the program, as the base class needs, since it keeps a reference to its row.
+ * The build checks the rows: a malformed or repeated folder name does not compile.
  * BexorClothes alone adds behaviour: it layers shoes over tinted feet and remembers the body
  * colour between drawing and adding an attack effect.
  */
@@ -16,20 +17,57 @@
 using Cloth = CostumeDef::Cloth;
 
 // folder, hand pictures, swinging cloth
-const CostumeDef kTavren{"tavren", false, Cloth::None};
+constexpr CostumeDef kTavren{"tavren", false, Cloth::None};
 // The folder name becomes part of each picture's path, so it has to match the picture folder
-// exactly.
-const CostumeDef kMorvask{"morvask", true, Cloth::None};
-const CostumeDef kPlatinum{"platinum", true, Cloth::Pant};
-const CostumeDef kQuellin{"quellin", false, Cloth::None};
-const CostumeDef kBexor{"bexor", false, Cloth::Belt};
-const CostumeDef kPirrow{"pirrow", false, Cloth::None};
-const CostumeDef kHaldrun{"haldrun", false, Cloth::None};
-const CostumeDef kZelmik{"zelmik", true, Cloth::None};
-const CostumeDef kFlash{"flash", true, Cloth::None};
-const CostumeDef kIron{"iron", true, Cloth::None};
-const CostumeDef kSpider{"spider", true, Cloth::None};
-const CostumeDef kDrovin{"drovin", true, Cloth::None};
+// exactly. The checks below see its form only: a misspelt name still passes them.
+constexpr CostumeDef kMorvask{"morvask", true, Cloth::None};
+constexpr CostumeDef kPlatinum{"platinum", true, Cloth::Pant};
+constexpr CostumeDef kQuellin{"quellin", false, Cloth::None};
+constexpr CostumeDef kBexor{"bexor", false, Cloth::Belt};
+constexpr CostumeDef kPirrow{"pirrow", false, Cloth::None};
+constexpr CostumeDef kHaldrun{"haldrun", false, Cloth::None};
+constexpr CostumeDef kZelmik{"zelmik", true, Cloth::None};
+constexpr CostumeDef kFlash{"flash", true, Cloth::None};
+constexpr CostumeDef kIron{"iron", true, Cloth::None};
+constexpr CostumeDef kSpider{"spider", true, Cloth::None};
+constexpr CostumeDef kDrovin{"drovin", true, Cloth::None};
+
+// Every row above, for the checks; a new row has to be listed here too.
+constexpr CostumeDef const* kRows[] = {&kTavren, &kMorvask, &kPlatinum, &kQuellin, &kBexor, &kPirrow,
+                                       &kHaldrun, &kZelmik, &kFlash, &kIron, &kSpider, &kDrovin};
+
+// One or more letters from a to z and nothing else.
+constexpr bool IsFolderName(char const* name)
+{
+    char const* c = name;
+    while (*c >= 'a' && *c <= 'z')
+        ++c;
+    return c != name && *c == '\0';
+}
+
+constexpr bool SameFolder(char const* a, char const* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsAreSound()
+{
+    for (CostumeDef const* row : kRows) {
+        if (!IsFolderName(row->folder))
+            return false;
+        for (CostumeDef const* other : kRows) {
+            if (row != other && SameFolder(row->folder, other->folder))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "each costume needs a folder of its own, named in lower-case letters a to z");
 
 }  // namespace
 
@@ -76,6 +114,7 @@
 // or white before the first one.
 void BexorClothes::AddAttackEffectPart(AttackTypeEnum type, AttackEffect* trail)
 {
+    static_assert(!kBexor.hands, "with hand pictures, Bexor's hand strikes need a trail of their own here");
     GameSprite* foot = StrikingSprite(type, nullptr, nullptr, leftFoot.get(), rightFoot.get());
     if (foot != nullptr && trail != nullptr)
         trail->Add(foot, GameColor(bodyColor.r, bodyColor.g, bodyColor.b, 0.5f));
